On Linux, the instance lock is tied to the text of the program path. A disc reached through a symbolic link to its folder, or through a relative path or one with "..", gets a different lock, so a second copy of the same program can start. Such paths should share one lock. Programs with different names, and paths whose folder does not exist, should keep separate locks as today.

The lock file name is built from `QCryptographicHash::hash(ProgramPath.toUtf8(), ...)`, so it depends on the exact characters of the path. Nothing before the hash asks the file system which folder the path leads to. Two spellings of one location therefore give two SHA-1 values and two lock files, and neither holder can keep the other out. This matters because startup passes the program's folder plus the file name of the executable, and a disc's mount point can easily have a symbolic link beside it.

Suppose `/media/cdrom` is a link to `/run/media/disc`. At present, `/media/cdrom/autorun` and `/run/media/disc/autorun` are hashed as they stand, so the two starts use different files. With the folder resolved first, both become `/run/media/disc/autorun` and produce the same name. A relative `autorun` started inside that folder also becomes this path, because its folder part is `.` and resolves to the current directory. The hash and the `autorun-` and `.lock` parts of the name stay as they are, so a path that is already canonical keeps its present lock file.

I resolve only the folder and keep the file name as given. Calling `canonicalFilePath()` on the whole path would be shorter, but it would also follow a link at the executable itself. Two discs whose `autorun` entries both link to one shared binary would then block each other, although the lock is meant for the disc root plus the executable's name. I also take the folder from `QFileInfo::path()` and not from `absolutePath()`. The latter removes `..` from the text before any link is followed, and that can lead to the wrong folder when the component before `..` is a link.

`canonicalFilePath()` returns an empty string when the folder does not exist. In that case I fall back to the given text, so such a path gets the name it gets today and two different missing paths stay distinct. A path with no file name, such as an empty string or one ending in a slash, is also returned unchanged. When the folder is the root, joining with a literal slash would give `//autorun`, so I use `QDir::filePath()`, which gives `/autorun`. A bind mount is not a link, so the same disc mounted twice still has two locks.

The resolution belongs where the name is computed, because `LockName` is public and tests use it to find the lock file, so its answer has to match the file that is really locked. No signature changes, and the Windows mutex name is not involved. A test should create a real folder and a link to it, then check that both paths give the same `LockName` and that a second `Acquire` through the link fails while the first is held. It should also check that two program names in one folder differ, and that links with the same name in two folders, both pointing to one file, still get separate locks.

@@ -49,6 +49,27 @@
         return Cache + u"/autorun"_s;
     }
     return {};
+}
+
+// The path that stands for ProgramPath in the lock's name: its folder with links, "." and ".."
+// resolved, and the program's name as given. A disc reached through a link to its folder is still the
+// same disc, so both ways to it must meet at one lock. The program itself is not resolved: two discs
+// whose programs link to one shared executable are still two programs.
+QString ResolvedProgramPath(const QString& ProgramPath)
+{
+    const QFileInfo Program(ProgramPath);
+    const QString Name = Program.fileName();
+    if (Name.isEmpty()) {
+        return ProgramPath;
+    }
+    // path() and not absolutePath(): the latter drops ".." from the text before links are followed.
+    const QString Folder = QFileInfo(Program.path()).canonicalFilePath();
+    if (Folder.isEmpty()) {
+        // No such folder: the text of the path is all there is to go by.
+        return ProgramPath;
+    }
+    // filePath() adds no second slash when the folder is the root.
+    return QDir(Folder).filePath(Name);
 }
 
 } // namespace
@@ -105,6 +126,8 @@
     if (Folder.isEmpty()) {
         return {};
     }
-    const QByteArray Hash = QCryptographicHash::hash(ProgramPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // Every spelling of one program's path has to give the same name, or a second copy gets past.
+    const QByteArray Resolved = ResolvedProgramPath(ProgramPath).toUtf8();
+    const QByteArray Hash = QCryptographicHash::hash(Resolved, QCryptographicHash::Sha1).toHex();
     return Folder + u"/autorun-"_s + QString::fromLatin1(Hash) + u".lock"_s;
 }
